A raw-data resource of number N is compiled in under the alias "#N", and a by-name look-up finds it only when the text matches that alias exactly. A name such as "#0101" therefore finds nothing, although it plainly means resource 101. Names can come from text such as picture URLs, so zero-padded numbers should work there too.

A name made of "#" and decimal digits should find the resource of that number, with or without leading zeros. A resource compiled in under the exact spelling given must still win. Other names, look-ups by number and error messages stay as they are.

ResourcePath takes the requested name, rejects empty names and path separators, upper-cases the rest and appends it to ":/resources/". If QFileInfo finds no file at that path, the result is std::nullopt. The only freedom a caller has in spelling is letter case. That suits identifiers, but a numbered resource is also reached through this text comparison, because FindRCData with an int builds "#" plus std::to_string(Id) and calls the overload that takes a name. The number is thus treated as a string of characters, and two spellings of one number are two different names.

With "#0101" the present lines produce the path ":/resources/#0101". The header says that number N has the alias "#N", so resource 101 is at ":/resources/#101", the isFile check fails for the padded spelling, and the caller gets nothing. An int argument of 101 never has this problem, since std::to_string writes no leading zeros. The difference matters because names do not always come from code: THTMLPicture, for example, passes Url.substr(6) to LoadFromResourceName, so whoever writes the URL chooses the spelling.

I want to solve this in ResourcePath, since that is where a name becomes a path. Handling it in the FindRCData overload that takes a name would leave the general look-ups by name, which probably go through ResourcePath as well, with a different idea of what "#0101" means. Compiling in extra aliases for padded spellings is no answer either, because the number of zeros is open-ended.

The order of the look-ups is important. I try the name exactly as given first, and interpret it as a number only when that finds no file. If some resource really is compiled in as "#0101", it keeps being found under that name instead of being replaced by number 101. It also means that every name that resolves today resolves to the same path afterwards: "map_day" still goes to ":/resources/MAP_DAY" in the first look-up. To do this twice without repeating the path code, I move the upper-casing and the isFile check into a small helper, CompiledPath.

For "#0101", the first look-up still misses ":/resources/#0101". ResourceNumber then reads 101, NumberedName turns it back into "#101", and the second look-up asks for ":/resources/#101". If number 101 is not compiled in, the result is still std::nullopt. A missing "#101" is looked up twice under the same path, which is harmless and not worth another condition.

The parsing has to be strict, so that text which merely starts with "#" does not turn into a number. I require at least one character after "#" and accept only decimal digits there. The digit check comes before std::from_chars because from_chars would accept a minus sign, and would stop quietly at the "x" in "#0x65" and report 0. With the check, "#", "#-101" and "#0x65" get only the exact look-up they have now. A number too large for int, such as "#99999999999", makes from_chars report an error, and I treat that as no number. It needs the charconv and system_error headers.

The "#N" form is currently written out in both FindRCData and LoadRCData. ResourcePath now needs it as well, so I put it in NumberedName and use it in all three places. The message from LoadRCData keeps its text: for 101 it is still "Resource #101 not found". A negative Id still becomes a name such as "#-1", which ResourceNumber does not accept, so it behaves as before. No signature changes, so callers need no adjustment.

A test should pin down that "#0101" and "#00101" return the same bytes as "#101", using resource 101, which the picture tests already load by number. It should also check that "#", "#-101", "#0x65" and "#99999999999" find nothing, and that a padded number with no resource behind it finds nothing either. The rule that an exact spelling wins needs a test resource with a padded alias, so whether that is worth adding to the compiled-in test data still has to be decided.

@@ -4,8 +4,10 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <charconv>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 // Calling the initialiser by name makes the linker keep the resource library's data, which
@@ -19,6 +21,35 @@
 
 namespace {
 
+// The alias under which the resource of this number is compiled in.
+std::string NumberedName(int id)
+{
+    return "#" + std::to_string(id);
+}
+
+// The number that a name such as "#101" or "#0101" stands for. Nothing when the name is not
+// "#" followed by decimal digits alone, or when the number does not fit.
+std::optional<int> ResourceNumber(std::string_view name)
+{
+    if (name.size() < 2 || name.front() != '#' ||
+        name.find_first_not_of("0123456789", 1) != std::string_view::npos)
+        return std::nullopt;
+    int number = 0;
+    if (std::from_chars(name.data() + 1, name.data() + name.size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// The path of the resource compiled in under exactly this name, letter case aside.
+std::optional<QString> CompiledPath(std::string_view name)
+{
+    const QString upper = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).toUpper();
+    const QString path = QStringLiteral(":/resources/") + upper;
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
 // Resource names are plain identifiers; a path separator would reach outside our folder.
 std::optional<QString> ResourcePath(std::string_view name)
 {
@@ -26,11 +57,12 @@
     std::call_once(registered, RegisterCompiledResources);
     if (name.empty() || name.find_first_of("/\\") != std::string_view::npos)
         return std::nullopt;
-    const QString upper = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).toUpper();
-    const QString path = QStringLiteral(":/resources/") + upper;
-    if (!QFileInfo(path).isFile())
-        return std::nullopt;
-    return path;
+    if (auto path = CompiledPath(name))
+        return path;
+    // A number may be written with leading zeros; its alias is compiled in without them.
+    if (const auto number = ResourceNumber(name))
+        return CompiledPath(NumberedName(*number));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,14 +108,14 @@
 
 std::optional<std::vector<std::uint8_t>> FindRCData(HINSTANCE Instance, int Id)
 {
-    return FindRCData(Instance, "#" + std::to_string(Id));
+    return FindRCData(Instance, NumberedName(Id));
 }
 
 std::vector<std::uint8_t> LoadRCData(HINSTANCE Instance, int Id)
 {
     auto data = FindRCData(Instance, Id);
     if (!data)
-        throw EResNotFound("Resource #" + std::to_string(Id) + " not found");
+        throw EResNotFound("Resource " + NumberedName(Id) + " not found");
     return std::move(*data);
 }
 
